Simplify how the device description picks its texts. Today the model and the system version each have a function that walks a list of files and returns the first usable text. Each also has its own fallback to the kernel's word, and the readability check is applied separately for the model, the version and that fallback. A change to how a source is passed over therefore has to be repeated. I want that search and fallback written once, with the parsing of file text kept apart from file access. `model()` and `systemVersion()` must return exactly what they return now.

`modelUnder` and `versionUnder` have the same shape. Each takes `root`, iterates over an array of relative paths, passes `root / file` to `contents`, returns the first text that qualifies, and otherwise returns `std::nullopt`. They differ only in the array and in what counts as a usable text. `describedUnder` then repeats a second pattern, because it calls `value_or(readable(...))` once for `kernel.machine` and once for `kernel.release`.

The acceptance rule is spread out in a similar way. `isReadable` returns a `bool`, so its callers have to turn a positive result into a string themselves. `modelUnder` does this through `isName` and `std::string(name)`, `versionIn` does it with an `if` that has an initializer, and `readable` does it with a conditional expression that yields "Unknown". These are three spellings of one idea: a source either gives a text or is passed over for the next one.

So I want that idea to be a type. An alias `Answer` for `std::optional<std::string>` gives it a name, and `readable` becomes the function that takes a text and returns an `Answer`. The conditions stay as they are: the text must be more than padding, it must be valid UTF-8, and it must contain no control character. Negating the conjunction turns `none_of` into `any_of` with an early `std::nullopt`, which is the same test.

Once the parsers return an `Answer`, the search needs only one function. `firstAnswer` takes the root, the files, a parser and the kernel's word. It returns the first answer it finds, and otherwise `readable(word).value_or("Unknown")`. I prefer to put the fallback inside this function, because otherwise `describedUnder` would still write the same `value_or` expression twice. With the fallback included, each of its two arguments is a single call that names its files, its parser and its kernel field.

For the parameters, a plain function pointer is enough, since both parsers are free functions without state and a lambda would add nothing. `std::span<const std::string_view>` accepts the existing constant arrays without making the function a template on their length. It needs the `<span>` header, which belongs to C++20. That is no new requirement, because `versionIn` already calls `starts_with` on a `std::string_view`, and that is a C++20 member too.

The alternative would be to keep `modelUnder` and `versionUnder` as thin wrappers around a shared loop. That removes the loop but leaves two functions that only forward arguments, and the fallback would still be doubled. Another option is a small class per source, but with two lists and two parsers that is more structure than the problem has. I therefore let the two wrappers go. Going by their position before the closing of the unnamed namespace, no other file can be calling them.

The model parser, `modelIn`, works on text alone. It strips the padding, rejects a placeholder and passes the rest to `readable`. `isName` combined readability with the placeholder lookup, so I reduce it to `isPlaceholder`, which asks only the second question. The lookup now runs before the readability check instead of after it. That order cannot affect the result, because both conditions must hold for a name to be accepted and neither has a side effect.

Take a model file that holds "Board" followed by a newline. At present `withoutPadding` yields "Board", `isName` accepts it, and `modelUnder` returns "Board". With the new functions, `modelIn` strips the same newline, finds no placeholder, and `readable` returns "Board", which `firstAnswer` hands on. If the file holds only the newline, the stripped name is empty. Today `isName` is false and the loop continues. In the new version `readable` returns `std::nullopt` and the loop continues in the same way.

One asymmetry has to survive. The model is trimmed before it is judged and returned, whereas the version is returned exactly as it comes out of `unquoted`, including blanks inside the quotes. If `readable` returned the trimmed text, `VERSION_ID=" 12 "` would change from " 12 " to "12". For that reason `readable` uses `withoutPadding` only to detect a text that is nothing but padding, and it returns a copy of the whole text it was given.

In the release parser, the position arithmetic obscures the actual question. `versionIn` computes `end`, cuts the line, and at the bottom of the loop needs a conditional expression to advance `release`. I move this into `takeLine`, which returns the first line and shortens the view it was given. `std::min(line.size() + 1, text.size())` covers both cases: with a newline it skips the line and the newline, and without one it consumes whatever is left. Since the advance happens before any test, a `continue` for other keys cannot loop forever.

With the text `NAME=x`, a newline and `VERSION_ID="12"` without a final newline, the present code finds `end` at 6, skips the first line and continues at position 7. For the second line `find` gives `npos`, so the line is the whole rest, and `unquoted` should give "12", which is returned. `takeLine` removes 7 characters the first time as well. The second time the line is 15 characters long, so `std::min(16, 15)` removes all 15, and the returned version is again "12".

`unquoted` also does two jobs: it deals with the quotes and then runs an index loop that drops backslashes. I move that loop unchanged into `unescaped`, so that `unquoted` ends with a single call. The single-quoted case still returns before that call and so keeps its backslashes. In the double-quoted case `1\$2` still becomes `1$2`, and a backslash at the very end is still kept, because the bound `i + 1 < text.size()` is the same.

Two evaluation details do change, though no caller can observe them in the results. The kernel's words are now judged only when the files give nothing, whereas `value_or` evaluates its argument every time. Also, the parsers receive a view of a temporary string, which is safe because an `Answer` owns its copy. The existing tests already compare `describedUnder` with the machine type for placeholders and for a root that does not exist, and they cover the kernel release as a fallback too. They should pass unchanged. If a case is to be added, the quoted version with blanks at its ends is the most useful one, as it pins down the difference from the model.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/Text/ASCII.hpp"
@@ -41,6 +42,9 @@
     "usr/lib/os-release",
 };
 
+/// What a source says, or nothing where it is passed over for the next.
+using Answer = std::optional<std::string>;
+
 /// As the kernel and who fills its files pad what they write.
 std::string_view withoutPadding(std::string_view text) {
     return trimmed(text, std::string_view(" \t\r\n\v\f\0", 7));
@@ -55,24 +59,34 @@
     return text;
 }
 
-/// Something to read, and nothing else: firmware is written by whoever made the board.
-bool isReadable(std::string_view text) {
+/// `text` where it is something to read, and nothing else: firmware is written by whoever made the board.
+Answer readable(std::string_view text) {
     const auto isControl = [](char c) { return (c >= 0 && c < ' ') || c == '\x7F'; };
-    return !withoutPadding(text).empty() && isValidUTF8(text) &&
-           std::none_of(text.begin(), text.end(), isControl);
+    if (withoutPadding(text).empty() || !isValidUTF8(text)) return std::nullopt;
+    if (std::any_of(text.begin(), text.end(), isControl)) return std::nullopt;
+    return std::string(text);
 }
 
-bool isName(std::string_view text) {
-    return isReadable(text) &&
-           std::find(placeholders.begin(), placeholders.end(), lowercasedASCII(text)) == placeholders.end();
+bool isPlaceholder(std::string_view text) {
+    return std::find(placeholders.begin(), placeholders.end(), lowercasedASCII(text)) != placeholders.end();
 }
 
-std::optional<std::string> modelUnder(const std::filesystem::path& root) {
-    for (const auto file : modelFiles) {
-        const auto text = contents(root / file);
-        if (const auto name = withoutPadding(text); isName(name)) return std::string(name);
+Answer modelIn(std::string_view text) {
+    const auto name = withoutPadding(text);
+    return isPlaceholder(name) ? std::nullopt : readable(name);
+}
+
+/// `text` without each backslash that stands before what would otherwise mean something.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escaped = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsEscape =
+            text[i] == '\\' && i + 1 < text.size() && escaped.find(text[i + 1]) != std::string_view::npos;
+        if (startsEscape) ++i;
+        result += text[i];
     }
-    return std::nullopt;
+    return result;
 }
 
 /// The value of an os-release assignment, which a shell could read too: plain, in single quotes as it stands,
@@ -85,38 +99,33 @@
         value = value.substr(1, value.size() - 2);
         if (quote == '\'') return std::string(value);
     }
-    constexpr std::string_view escaped = "\"\\$`";
-    std::string result;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const bool startsEscape =
-            value[i] == '\\' && i + 1 < value.size() && escaped.find(value[i + 1]) != std::string_view::npos;
-        if (startsEscape) ++i;
-        result += value[i];
-    }
-    return result;
+    return unescaped(value);
 }
 
-std::optional<std::string> versionIn(std::string_view release) {
+/// The first line of `text`, which then begins with the line after it.
+std::string_view takeLine(std::string_view& text) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+Answer versionIn(std::string_view release) {
     constexpr std::string_view key = "VERSION_ID=";
     while (!release.empty()) {
-        const auto end = release.find('\n');
-        const auto line = withoutPadding(release.substr(0, end));
-        if (line.starts_with(key))
-            if (auto version = unquoted(line.substr(key.size())); isReadable(version)) return version;
-        release = end == std::string_view::npos ? std::string_view() : release.substr(end + 1);
+        const auto line = withoutPadding(takeLine(release));
+        if (!line.starts_with(key)) continue;
+        if (auto version = readable(unquoted(line.substr(key.size())))) return version;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> versionUnder(const std::filesystem::path& root) {
-    for (const auto file : releaseFiles)
-        if (auto version = versionIn(contents(root / file))) return version;
-    return std::nullopt;
-}
-
-/// The kernel's own word, which is the last to be asked.
-std::string readable(const char* word) {
-    return isReadable(word) ? word : "Unknown";
+/// The first answer that `answerIn` finds in `files` under `root`, else the kernel's own `word`, which is the
+/// last to be asked.
+std::string firstAnswer(const std::filesystem::path& root, std::span<const std::string_view> files,
+                        Answer (*answerIn)(std::string_view), std::string_view word) {
+    for (const auto file : files)
+        if (const auto answer = answerIn(contents(root / file))) return *answer;
+    return readable(word).value_or("Unknown");
 }
 
 }  // namespace
@@ -124,8 +133,8 @@
 Device Device::describedUnder(const std::filesystem::path& root) {
     utsname kernel = {};
     uname(&kernel);
-    return Device(modelUnder(root).value_or(readable(kernel.machine)),
-                  versionUnder(root).value_or(readable(kernel.release)));
+    return Device(firstAnswer(root, modelFiles, modelIn, kernel.machine),
+                  firstAnswer(root, releaseFiles, versionIn, kernel.release));
 }
 
 const Device& Device::current() {
